In the browser widgetset, the invisible element over a graphic control tells assistive technology whether that control is shown and available. Both facts also depend on the controls it sits in, yet the element is not brought up to date when one of those is enabled, disabled, shown, hidden or moved to another parent. A screen reader can therefore go on offering a shape in a disabled panel as if it could be pressed. Each such change to a container or form should reach the elements of the graphic controls inside it, at any depth.

A graphic control has no window of its own in the browser. It has an invisible element over its place, which DescribeGraphic writes through page_graphic, and two of the arguments of that call are visible and unavailable. The object model defines the matching fields of TAccessibleDescription, Invisible and Unavailable, as true when the control itself or a control it is in is hidden or disabled. The element therefore depends on every container up to the form, not only on the graphic control.

The setters of a windowed control do not take that into account. SetEnabled makes one call, page_enabled, with the control's own number and its own Enabled value. SetVisible does the same with page_visible, and SetParent only calls page_set_parent. None of them touches the elements of the graphic controls inside, so whatever those elements last said about availability stays there until something about the graphic control itself changes.

Take a panel that holds a TShape used as a toggle button, with both enabled. The shape's element was last written with unavailable 0. When the program disables the panel, the present SetEnabled calls page_enabled with 0 for the panel and stops, so the shape's element still has unavailable 0. AccessiblePress does nothing on a control the mouse could not press, so a screen reader user is offered a button that silently ignores them. With the new lines, the page_enabled call is followed by DescribeGraphic for the shape, whose description now has Unavailable true, so its element should be written with unavailable 1. Enabling the panel again writes it back to 0.

The opposite case matters as much. If a shape gets its element while its panel is disabled, the element starts with unavailable 1, and enabling the panel later leaves it there under the present code. A control the user can press is then announced as unavailable. Visibility probably behaves alike: I expect DescribeGraphic to take its visible argument from Invisible, but that still has to be checked. If it uses only the control's own Visible value, writing the element again on a visibility change is merely redundant.

The remedy is one function, DescribeGraphicsInside, which walks Controls() of a container, calls DescribeGraphic for each graphic child and goes down into each windowed child. The descent is needed because a shape may sit in a panel inside the panel that was disabled, and the inner panel's own setter has no reason to run. AsGraphic already tells the two kinds apart without a dynamic cast: it is null exactly for a windowed control, so the static_cast in the other branch is sound.

I considered calling AccessibleChanged on each graphic child instead. That goes through the object model, which may have its own conditions for passing a change on, and it needs a TAccessibleChange value, none of which stands for a container being disabled. Calling DescribeGraphic directly does what TWebWSGraphicControl already does when it is told of a change. I also leave the page_enabled argument as the control's own Enabled value, because the page may use it for more than what assistive technology reads, and this change only concerns the graphic elements.

The walk has to cope with controls that have no elements. Right after CreateHandle the object model calls every setter once, and the children's handles are made only after that, so during this first round Handle returns 0 for each child. DescribeGraphicsInside skips such a child, together with anything below it, since controls inside a windowed control without a handle have none either. Making a form therefore writes no graphic element an extra time through these setters, and DescribeGraphic is never called with the number 0.

SetParent belongs here because a panel moved from an enabled container into a disabled one changes the availability of everything in it, while its own Enabled value stays the same. The walk runs after page_set_parent, when the panel's elements are already in their new place. The graphic controls inside keep their direct parent, so only the facts that come from further up can differ.

A form needs its own treatment for visibility, because TWebWSForm::SetVisible does nothing and showing goes through Show and Hide. Both now do the walk. In Show it comes after page_show_form and before form.WindowActivated(), since activation fires OnActivate and moves the focus, and the elements should be right before any program code runs or a reader starts on the form. Enabling or disabling a form already goes through the shared SetEnabled, so that needs nothing more.

A test should watch the page_graphic calls for a shape in a panel. Disabling the panel should give unavailable 1 and enabling it 0, and the same should hold when the shape sits in a second panel inside the first. Moving an enabled panel into a disabled one should give 1 as well. One more case should set Enabled on a container whose children have no handles yet and expect no page_graphic call. The cost is one page_graphic call per graphic control inside the container for each such change, which is small because these changes are rare compared with painting.

@@ -6,6 +6,28 @@
 #include "WebPage.h"
 #include "WebWidgetset.h"
 
+namespace {
+
+// Writes the element of each graphic control inside the container, at any
+// depth, again. Whether a graphic control shows and is available depends on
+// every control it is in, and the object model tells only the container's
+// window class when the container changes.
+void DescribeGraphicsInside(TWebWidgetset& widgetset, const TWinControl& container)
+{
+    for (TControl* child : container.Controls()) {
+        const int handle = TWebWidgetset::Handle(*child);
+        // The container's setters first run before its children have
+        // elements; each child is described when it gets its own.
+        if (handle == 0) continue;
+        if (TGraphicControl* graphic = child->AsGraphic())
+            widgetset.DescribeGraphic(*graphic, handle);
+        else
+            DescribeGraphicsInside(widgetset, static_cast<const TWinControl&>(*child));
+    }
+}
+
+}  // namespace
+
 // ---- every windowed control ----
 
 template <class Base>
@@ -50,12 +72,16 @@
 void TWebWSWinControlOf<Base>::SetVisible(TWinControl& control)
 {
     page_visible(Handle(control), control.Visible());
+    // What is in a hidden control is hidden too.
+    DescribeGraphicsInside(FWidgetset, control);
 }
 
 template <class Base>
 void TWebWSWinControlOf<Base>::SetEnabled(TWinControl& control)
 {
     page_enabled(Handle(control), control.Enabled());
+    // What is in a disabled control is unavailable too.
+    DescribeGraphicsInside(FWidgetset, control);
 }
 
 template <class Base>
@@ -63,6 +89,9 @@
 {
     // Its place is in the parent's client coordinates, so it stays as written.
     page_set_parent(Handle(control), Handle(*control.Parent()));
+    // The new parent, or one further up, may be hidden or disabled where the
+    // old one was not, or the other way round.
+    DescribeGraphicsInside(FWidgetset, control);
 }
 
 template <class Base>
@@ -167,8 +196,15 @@
 void TWebWSForm::Show(TForm& form)
 {
     page_show_form(Handle(form));
+    // SetVisible does nothing for a form, so its graphic controls hear of it
+    // here, before OnActivate runs and the focus moves.
+    DescribeGraphicsInside(FWidgetset, form);
     // The page has this one window, and it is active once shown.
     form.WindowActivated();
 }
 
-void TWebWSForm::Hide(TForm& form) { page_hide_form(Handle(form)); }
+void TWebWSForm::Hide(TForm& form)
+{
+    page_hide_form(Handle(form));
+    DescribeGraphicsInside(FWidgetset, form);
+}
